The QUORVEX text protocol recognises a tester's refusal, such as "Huh?", only while it reads a job's test list or a transferred test. A refused "MAV" counts as zero tests, so the upload reports an empty tester. A silent "JOB,ALL" passes as a successful job list. A refused "ERASE" or "PACK" waits through every remaining answer.

Refused memory queries, and refused or unanswered job lists, should be asked again a few times and then fail. A refused memory command should fail at once. When a refusal ends an operation, the error list should quote the tester's words. Users must be able to trust "nothing to upload".

The worst case is in ReadMemory. It sends "MAV", reads one answer and passes the text to ParseIntLoose, which gives 0 when the text does not begin with a number. A tester that answers "Huh?" therefore announces 0 tests. Since 0 is not above kMaxCount, `answered` becomes true and the function returns 0, which means nothing to upload. The comment in the same function says that a broken query must not look like an empty tester, yet a refusal does exactly that.

The job list has a similar hole. ReadJobList sends "JOB,ALL" once, and when ReceiveBlock returns 0 or a negative code that does not end the exchange, it returns `sent`. That is a positive number, and ReadMemory treats only negative results as a failure. At that point m_nAnnounced is already above 0, so the tester has just said that it holds tests. An upload that then finds no jobs should not pass as a success.

A refused "JOB,ALL" does fail today, but only indirectly. The refusal has too few fields to be a job line, so the listing comes out short of the announced count and ListingShort reports it. The user then reads about missing tests and never learns that the tester rejected the command. It is also not asked a second time, although the per-job test lists already are.

ReceiveList has the retry logic I want, with one flaw. Starting from `attempts` 0, it receives, resends, receives again, resends once more, and then breaks because `attempts` has reached 4. The third command goes out, the code waits 750 ms, and nobody reads the answer. If the tester has recovered by then, the good list is thrown away. The result of the resend is ignored as well, so a cancel or hang-up during the send is only noticed by the next receive, if there is one.

MemoryCommand loops up to kMaxMemoryAnswers times and looks only for "Done". A refusal is just another answer without that word, so after "Huh?" the loop keeps reading until its 30 answers are used up. It then returns false without putting anything on the error list. The result is right, but it comes late and without a reason.

The common cause is that each exchange decides for itself what a refusal is, or does not ask at all. I want one function, RefusalOf, that takes the text of a reply and returns the refusal without its line end, or nothing. It uses quorvex::IsErrorReply on the first complete line, as ReceiveList does today. When the reply has no complete line it checks the whole text, because a single-line answer may arrive without a carriage return. That also lets ReceiveList recognise a bare "Huh?", which it currently accepts as a list.

For "MAV" I use a small AskLine function in the unnamed namespace. It asks at most three times and pauses 750 ms between refusals, which matches the three sends and the pause of the list commands. It repeats only a refusal. Silence still fails with comm::kTimeout after one read, and a failed send still gives its own code, because the present code already reports both correctly. I considered rejecting any answer that is not a number, but ParseIntLoose is deliberately lenient and I have no evidence that such answers are failures, so that rule stays.

For the job list I reuse SendListCommand and ReceiveList instead of writing a third loop. This means "JOB,ALL" is also resent after a failed send, just like a job's own list. When the tester has announced tests, a list that stays silent returns comm::kTimeout, or the link's negative code if there is one. A refusal is logged and then goes through ListingShort with 0 received, so the existing entry remains and the cause sits beneath it. With m_nAnnounced at 0, a direct call to ReadJobList keeps its lenient result for an empty reply.

I rewrite ReceiveList as one loop in which every resend is followed by a receive. From `attempts` 0 it still sends three commands in total, but now reads three answers. If the send retries have already used up the limit, it reads once and does not resend. A resend that returns a code satisfying comm::EndsExchange ends the function with that code. The price is one more receive wait for a tester that never answers, which is acceptable because that command has been sent anyway.

ReadCatalog needs a check of its own, because ReceiveList can still return a refusal after its last attempt. I log the tester's words, set the run's result through ListingShort and leave the loop. A job's refused list then fails even if the announced count for that job were 0. Transfers already retry, since a refused reply makes ParseReply return nothing and TransferOnce answers 1. There I keep the retry and log the refusal only on the last attempt, so a test that succeeds on a later try leaves no entry about it.

A memory command should not be repeated automatically: "ERASE" is destructive, and the user can ask again. MemoryCommand checks for "Done" first, so an answer containing that word still succeeds, and only then checks for a refusal. It logs the words and returns false immediately. One consequence is that a refusal followed by a separate "Done" now counts as a failure. I think that is right, because a "Done" after a rejected command cannot be trusted to belong to it. TesterCommands.cpp takes the returned bool as before.

Take a tester that answers "Huh?" to "MAV" twice and then "12". Today the first answer parses to 0, the caption shows a count of 0 and ReadMemory returns 0. With AskLine the third answer is taken, the count is 12 and the listing goes ahead. If all three answers are "Huh?", the function returns kDriverFailure and the error list contains `MAV refused: Huh?`.

Now take "MAV" answering 12 and "JOB,ALL" getting no answer. The terminated command is 9 bytes long, so today ReadJobList returns 9 and nothing marks the upload as failed. Afterwards the command is sent three times, three receives return 0, and the function returns comm::kTimeout, which ReadMemory already logs and passes on. If the third receive brings a complete job list, the upload continues normally.

Tests should pin the number of "MAV" commands for one, two and three refusals, and a single one for silence. They should cover a job list that is silent throughout, one refused throughout, and one that arrives on the third read. The same third-read case is needed for "JFL". For MemoryCommand, a refusal must return false after one read and leave an entry with the tester's words, while "Done" after several other answers must still return true. None of this changes what goes over the wire when the tester answers properly the first time.

@@ -41,6 +41,58 @@
     return static_cast<int>(n);
 }
 
+// How often a one-line question is asked before a refusal stands, the first time included.
+constexpr int kMaxAsked = 3;
+// The attempts a list command has; a failed send uses one, a refused or empty reply two.
+constexpr int kMaxListAttempts = 4;
+// The time a tester that refused or stayed silent gets.
+constexpr int kAskAgainMs = 750;
+
+// The tester's refusal at the start of a reply, without its line end; nullopt when the reply
+// is no refusal. A reply without a complete line is looked at whole.
+std::optional<std::string> RefusalOf(const std::string& reply)
+{
+    const std::vector<std::string> lines = quorvex::ReplyLines(reply, '\r');
+    std::string first = lines.empty() ? reply : lines.front();
+    if (!IsErrorReply(first)) return std::nullopt;
+    TrimString(first);
+    return first;
+}
+
+// Puts a refused command on the error list, with the tester's own words.
+void LogRefusal(CErrorList& errors, int status, const std::string& command, const std::string& refusal)
+{
+    errors.AddCommError(kDriverFailure, status, "%s refused: %s (%s %d)", command.c_str(), refusal.c_str(), "Quorvex",
+                        __LINE__);
+}
+
+// How a one-line question to the tester ended.
+struct Answer {
+    bool taken = false;  // an answer came, and it is no refusal
+    int result = 0;      // of the last send or read: its bytes, or a negative code
+    int status = 0;      // the line status that went with it
+    std::string text;
+    std::optional<std::string> refusal;
+};
+
+// Asks until the tester gives an answer that is no refusal, at most kMaxAsked times. Silence
+// and a failed send or read end the asking at once.
+Answer AskLine(ITesterLink& link, const std::string& command0)
+{
+    for (int asked = 1;; ++asked) {
+        Answer answer;
+        std::string command = command0;
+        answer.result = link.SendCommand(command, answer.status);
+        if (answer.result != static_cast<int>(command.size())) return answer;
+        answer.result = link.ReadReply(answer.text, answer.status);
+        if (answer.result <= 0) return answer;
+        answer.refusal = RefusalOf(answer.text);
+        answer.taken = !answer.refusal;
+        if (answer.taken || asked >= kMaxAsked) return answer;
+        link.Pause(kAskAgainMs);
+    }
+}
+
 // What a test line's fate does to the listing.
 struct FateEffect {
     quorvex::LineFate fate;
@@ -115,39 +167,29 @@
     IProgress& progress = m_ctx.progress ? *m_ctx.progress : none;
     progress.LoadMessage(ids::kAskingTestCount);
 
-    std::string command = "MAV";
-    int status = 0;
-    int result = m_pLink->SendCommand(command, status);
-    int count = 0;
-    bool answered = false;
-    if (result == static_cast<int>(command.size())) {
-        std::string answer;
-        result = m_pLink->ReadReply(answer, status);
-        if (result > 0) {
-            // A count below 0 means nothing to upload, as 0 does; one past any tester's
-            // memory is no answer to trust.
-            const long long announced = ParseIntLoose(answer);
-            answered = announced <= kMaxCount;
-            count = static_cast<int>(std::clamp<long long>(announced, 0, kMaxCount));
-            if (answered)
-                progress.SetCaption(progress.GetCaption() + " (" + FormatInt(count) + " " +
-                                    m_program.String(ids::kUploadTestsWord) + ")");
-        }
-    }
-    // The tester identified a moment ago: a memory query that cannot be sent or gets no
-    // answer is a broken link, and the upload must say it failed rather than that the
-    // tester held nothing.
-    if (!answered) {
-        if (result == comm::kCancelled) return -1;
+    const Answer answer = AskLine(*m_pLink, "MAV");
+    const long long announced = answer.taken ? ParseIntLoose(answer.text) : 0;
+    // The tester identified a moment ago: a memory query that cannot be sent, gets no answer
+    // or is refused each time has failed, and the upload must say so rather than that the
+    // tester held nothing. A count past any tester's memory is no answer to trust either.
+    if (!answer.taken || announced > kMaxCount) {
+        if (answer.result == comm::kCancelled) return -1;
         // Nothing at all came back: the tester stopped answering.
-        const int failure = result < 0 ? result : result == 0 ? comm::kTimeout : kDriverFailure;
-        m_program.Errors().AddCommError(failure, status, "%s %d", "Quorvex", 458);
+        const int failure = answer.result < 0 ? answer.result : answer.result == 0 ? comm::kTimeout : kDriverFailure;
+        if (answer.refusal)
+            LogRefusal(m_program.Errors(), answer.status, "MAV", *answer.refusal);
+        else
+            m_program.Errors().AddCommError(failure, answer.status, "%s %d", "Quorvex", 458);
         return failure;
     }
+    // A count below 0 means nothing to upload, as 0 does.
+    const int count = static_cast<int>(std::max(announced, 0LL));
+    progress.SetCaption(progress.GetCaption() + " (" + FormatInt(count) + " " +
+                        m_program.String(ids::kUploadTestsWord) + ")");
     m_nAnnounced = count;
     if (count <= 0) return 0;
 
-    result = ReadJobList(mode);
+    int result = ReadJobList(mode);
     if (result < 0) {
         if (result != comm::kCancelled) m_program.Errors().AddCommError(result, 0, "%s %d", "Quorvex", 440);
         return result;
@@ -164,16 +206,27 @@
     m_JobCounts.clear();
     m_JobAnnounced.clear();
 
-    std::string command = "JOB,ALL";
+    const std::string command = "JOB,ALL";
+    int attempts = 0;
     int status = 0;
-    const int sent = m_pLink->SendCommand(command, status);
-    if (sent != static_cast<int>(command.size())) return comm::EndsExchange(sent) ? sent : -1;
+    bool whole = false;
+    const int sent = SendListCommand(command, attempts, status, whole);
+    if (!whole) return comm::EndsExchange(sent) ? sent : -1;
 
     MemoryFile reply;
     // A job line holds fewer bytes than a test line, and no job is listed without a test.
     const std::size_t bound = ListingBound(m_nAnnounced);
-    const int received = m_pLink->ReceiveBlock(reply, status, kListSettleMs, bound);
+    const int received = ReceiveList(command, reply, bound, attempts, status);
     if (comm::EndsExchange(received)) return received;
+    if (m_nAnnounced > 0) {
+        // The tester has just announced tests: a job list it keeps silent about or refuses
+        // is a failure, not a tester without jobs.
+        if (received <= 0) return received < 0 ? received : comm::kTimeout;
+        if (const std::optional<std::string> refusal = RefusalOf(reply.data)) {
+            LogRefusal(m_program.Errors(), status, command, *refusal);
+            return ListingShort(command, m_nAnnounced, 0, false);
+        }
+    }
     if (received <= 0) return sent;
     int listed = 0;  // the tests of every well-formed line, deleted ones included
     for (const std::string& line : quorvex::ReplyLines(reply.data, '\r')) {
@@ -212,7 +265,7 @@
 {
     std::string command = command0;
     int sent = m_pLink->SendCommand(command, status);
-    while (sent < 0 && !comm::EndsExchange(sent) && attempts < 4) {
+    while (sent < 0 && !comm::EndsExchange(sent) && attempts < kMaxListAttempts) {
         m_pLink->Pause(50);
         command = command0;
         sent = m_pLink->SendCommand(command, status);
@@ -224,22 +277,18 @@
 
 int CQuorvex::ReceiveList(const std::string& command0, MemoryFile& reply, std::size_t bound, int attempts, int& status)
 {
-    int received = m_pLink->ReceiveBlock(reply, status, kListSettleMs, bound);
-    auto taken = [&] {
-        if (received <= 1) return false;
-        const std::vector<std::string> lines = quorvex::ReplyLines(reply.data, '\r');
-        return lines.empty() || !IsErrorReply(lines.front());
-    };
-    while (!comm::EndsExchange(received) && !taken()) {
-        // The last resend's answer is left unread; the next command's send flushes it.
+    // Every command sent here has its answer read: the last one may be the list.
+    for (;;) {
+        const int received = m_pLink->ReceiveBlock(reply, status, kListSettleMs, bound);
+        if (comm::EndsExchange(received)) return received;
+        const bool taken = received > 1 && !RefusalOf(reply.data);
+        if (taken || attempts >= kMaxListAttempts) return received;
         std::string command = command0;
-        m_pLink->SendCommand(command, status);
-        m_pLink->Pause(750);
+        const int sent = m_pLink->SendCommand(command, status);
+        if (comm::EndsExchange(sent)) return sent;
+        m_pLink->Pause(kAskAgainMs);
         attempts += 2;
-        if (attempts >= 4) break;
-        received = m_pLink->ReceiveBlock(reply, status, kListSettleMs, bound);
-    }
-    return received;
+    }
 }
 
 int CQuorvex::ReadCatalog(UploadMode mode)
@@ -286,6 +335,13 @@
         }
         if (received <= 1) {
             run.result = -1;
+            break;
+        }
+
+        // Still refused after the last attempt: the tester's words come before the short list.
+        if (const std::optional<std::string> refusal = RefusalOf(reply.data)) {
+            LogRefusal(m_program.Errors(), status, command, *refusal);
+            run.result = ListingShort("JFL," + job, announced, 0, false);
             break;
         }
 
@@ -488,6 +544,12 @@
         return comm::kEndlessReply;
     }
 
+    if (const std::optional<std::string> refusal = RefusalOf(reply.data)) {
+        // Told only when no attempt is left: a test stored by a later one has not failed.
+        if (m_nRetry >= kMaxAttempts - 1) LogRefusal(m_program.Errors(), status, command0, *refusal);
+        return 1;
+    }
+
     std::optional<ParsedTest> parsed = quorvex::ParseReply(reply.data, NewParseContext());
     if (!parsed) return 1;
     m_Parsed = std::move(*parsed);
@@ -522,7 +584,8 @@
 
 bool CQuorvex::MemoryCommand(bool erase)
 {
-    std::string command = erase ? "ERASE" : "PACK";
+    const std::string command0 = erase ? "ERASE" : "PACK";
+    std::string command = command0;
     int status = 0;
     const int sent = m_pLink->SendCommand(command, status);
     if (sent != static_cast<int>(command.size())) {
@@ -538,6 +601,11 @@
             return false;
         }
         if (answer.find("Done") != std::string::npos) return true;
+        // A refused command is never "Done". It is not sent again: that is the user's choice.
+        if (const std::optional<std::string> refusal = RefusalOf(answer)) {
+            LogRefusal(m_program.Errors(), status, command0, *refusal);
+            return false;
+        }
     }
     return false;
 }
